The `color` subcommand takes its channels only as plain numbers, so a colour known as integer code values, such as 188 out of 255, has to be divided by hand first. That is tedious, and rounding the quotient before typing it loses precision.

Let a channel also be written as a quotient, for example `188/255` or `512/1023`, and convert its full-precision value. A zero divisor should be a usage error that says so. With verbose output, show the value each quotient was read as. Plain numbers must keep working as they do now.

The loop in `runColor` hands each word to `parseNumber`, which reads the whole word as one floating-point number and refuses anything else. A word such as `188/255` is therefore rejected with "'188/255' is not a number", followed by the pointer to the help and `ExitCode::Usage`. Code values from a colour picker or a 10-bit image are usually integers over a known maximum, so the user has to do the division first. A rounded result like 0.737 then goes into a command that takes care to print 17 significant digits.

A quotient is the smallest notation that covers this need. I could treat any value above 1 as an 8-bit code, but 2.0 is a legitimate scene-linear value, so that guess would silently change existing results. A percent sign would cover only one scale, and `50/100` already expresses it. A separate option for the bit depth would have to be declared where the options are parsed, and it would apply one scale to all the channels, whereas alpha is often typed as a plain 1.

I put the reading of one word into a file-local function, `parseChannel`, and leave `parseNumber` alone. `parseNumber` is shared through the common command header, and its contract is that the whole word is one number. Widening it could make other subcommands accept slashes where they make no sense. `parseChannel` uses it for each side of the slash, so both sides follow the number syntax that a plain channel already has.

For a word without a slash, `word.find('/')` gives `npos`, the first `substr` yields the whole word, and the divisor keeps its initial value of 1.0. Dividing a double by 1.0 is exact, so plain numbers come through with the value they have now, including negatives, infinities and nan. Only the first slash splits the word. In `1/2/3` the right side is `2/3`, which `parseNumber` refuses, so the word still fails with the existing "is not a number" text. `188/` and `/255` should fail the same way, because one side is empty and an empty text is not a number.

A zero divisor needs its own check. Without it, `1/0` would quietly become infinity and `0/0` nan, and both would pass straight into the conversion, since those values are accepted when typed directly. Somebody who writes `1/0` has almost certainly made a typing mistake, so the function refuses it with "'1/0' divides by zero". The comparison with 0.0 also catches negative zero. Infinite or nan operands follow ordinary double arithmetic, because a plain channel may already hold such values.

`parseChannel` prints its own error and returns false, much as `resolveColorSpace` already prints its own error and returns an empty name to this function. The loop keeps the hint to the help and the `ExitCode::Usage` return, so both kinds of refusal end identically and nothing is converted. The message for a malformed word keeps its wording.

Take `51/255 102/255 1` with `sRGB` as both source and target. At present the first word stops the run with "'51/255' is not a number". With quotients the channels become the doubles nearest to 0.2 and 0.4, and 1. The route for equal names returns the colour as it is, so the output line is `0.20000000000000001 0.40000000000000002 1`. With plain `0.2 0.4 1` the line is the same, because a correctly rounded division gives the same doubles as parsing those decimals.

In verbose mode I print one note per quotient after the route note, such as "'51/255' read as 0.20000000000000001". Plain numbers get no note, so verbose output for today's inputs does not change. In JSON the "input" array is built from `channels`, so it carries the quotient's value as a number and its element type does not change. The comment there should say so, since the array no longer always mirrors the typed text.

Tests should pin the example above in text and JSON form, a mix of quotients and plain numbers, the separate message for `1/0`, and the usage exit for `1/2/3` and `188/abc`. Two things outside this function remain to be checked. The help text for `color` probably describes the channels as numbers and deserves a mention of the new form. A negative quotient such as `-1/2` also depends on the command-line parser passing the word through as a positional and not as an option.

@@ -1,4 +1,4 @@
-// The `color` subcommand.
+// The `color` subcommand. Each channel is typed as a number or as a quotient such as 188/255.
 
 #include "color_names.h"
 #include "commands.h"
@@ -10,9 +10,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace colorconfig {
 
 namespace sdk = orv::verra_sdk;
+
+namespace {
+
+/// Reads one channel into `value`: a number as parseNumber reads it (negatives, inf and nan
+/// included), or the quotient of two such numbers with a slash between them ("188/255"). False,
+/// after printing an error, for anything else and for a divisor of zero.
+bool parseChannel(std::string const& word, double& value)
+{
+    std::size_t const slash = word.find('/');
+    double dividend = 0.0;
+    // Stays 1.0 for a plain number, which the division then leaves exactly as it is.
+    double divisor = 1.0;
+    bool const isNumber = parseNumber(word.substr(0, slash), dividend) &&
+                          (slash == std::string::npos || parseNumber(word.substr(slash + 1), divisor));
+    if (!isNumber) {
+        console::error("'{}' is not a number", word);
+        return false;
+    }
+    if (divisor == 0.0) {
+        console::error("'{}' divides by zero", word);
+        return false;
+    }
+    value = dividend / divisor;
+    return true;
+}
+
+} // namespace
 
 ExitCode runColor(Context const& context)
 {
@@ -20,10 +51,9 @@
     // Starts as opaque black, so with three words the alpha passed to the transform is 1.0.
     double channels[4] = {0.0, 0.0, 0.0, 1.0};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // parseNumber accepts negatives, inf and nan. The first word it refuses ends the run with
-        // Usage, and nothing is converted.
-        if (!parseNumber(words[i], channels[i])) {
-            console::error("'{}' is not a number", words[i]);
+        // parseChannel has printed what is wrong with a word it refuses. The first such word ends
+        // the run with Usage, and nothing is converted.
+        if (!parseChannel(words[i], channels[i])) {
             console::errorText("Run 'colorconfig color --help' for more.\n");
             return ExitCode::Usage;
         }
@@ -44,13 +74,19 @@
     }
     if (context.options.verbose) {
         console::note("route from '{}' to '{}': {}", from.view(), to.view(), sdk::colorRouteName(route));
+        // A plain number says its value itself; only quotients are told.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].find('/') != std::string::npos) {
+                console::note("'{}' read as {:.17g}", words[i], channels[i]);
+            }
+        }
     }
     // The transform always gets four channels, even when only three words were given.
     orv::math::RgbaT<double> const converted =
         sdk::ColorConfig::transform({channels[0], channels[1], channels[2], channels[3]}, from, to);
     if (context.options.json) {
         // Both arrays are cut to the number of words typed, so three words give three-element
-        // "input" and "output", with no alpha.
+        // "input" and "output", with no alpha. A quotient stands in "input" as its value.
         std::vector<double> input(channels, channels + words.size());
         std::vector<double> output{converted.r, converted.g, converted.b, converted.a};
         output.resize(words.size());
